The command line test only half checks the command lines that end the program. For those rows it starts the program and compares what comes out, but it never looks at the result of `parseCommandLine` itself, so a wrong action, status or text there can go unnoticed. Have the test check that result as well as the program. It should also cover port 7, a simulated line of 0 stations, and `--port` on the first port and on COM6 of a simulated line. When a line that should run is refused, the failure should show the parser's message.

The `parse` function treats its rows in two ways, depending on `exitCode`. When `exitCode` is negative, it calls `parseCommandLine` in the test process and looks at the returned `CommandLine`. Otherwise it skips that block and goes straight to a `QProcess` that starts the program. The parser call sits inside the `exitCode < 0` block, so a row that ends the program never has its `CommandLine` inspected.

That leaves half of the parser's contract unchecked. `CommandLine` carries `action`, `exitCode`, `output` and `error`, and the header says that a run ended at once has `output` for standard output or `error` for standard error. The process shows only what the program does with those fields. If the parser filled both texts for a mistake and the program printed only one of them, the process would look right while the result was wrong.

The cause is only where the call stands. Parsing is the same operation for every row, and nothing about it depends on the expected status. I therefore move the call above the `if`, so that `result` exists for every row, and each kind of row then states what it expects of that result. The program's name is still passed as the first argument.

For a row that ends the program, I require `action` to be `Exit` and `result.exitCode` to equal the row's `exitCode`. For an error, `result.error` must contain the expected message and `result.output` must be empty. For status 0, `result.output` must hold some text and `result.error` must be empty. The program is started afterwards exactly as before, because its real streams and status are still worth checking.

I use `contains` for the error on purpose. The header does not say whether `error` already holds the program's name and the help hint or whether the program puts them around the message. The message itself has to be in there either way. Demanding equality would fix a division of work that the header leaves open, and the test could then fail over a detail that no user can see.

For the same reason I do not compare the wording of `output`. Help and version texts probably draw on the running application, and in this process that is the test, not the program. It is enough here that the parser supplies a text on the right side. The wording belongs to the check on the started program, where the name is the real one.

Take `--simulate-line 7`, whose expected status is 2. Under the present lines the condition `exitCode < 0` is false, so the row goes directly to the process and `parseCommandLine` is not called in the test. Under the new lines it is parsed first. The result must be `Exit` with status 2, its `error` must contain "--simulate-line 7: give the number of stations, 1 to 6." and its `output` must be empty. Only then does the process start.

The rows that run have a related weakness. The present code compares the joined `taken` list first and checks `action`, `output` and `error` afterwards in a single `QVERIFY`. Suppose the parser wrongly refused `--simulate-line 3 --production --port 5=/dev/ttyS4`. The comparison with "5=/dev/ttyS4 line 3 production" would probably fail first and show two lists, and the reason sitting in `result.error` would be lost. Even if the lists matched, the plain `QVERIFY` would print only its condition.

So I check `action` before building the list and give `QVERIFY2` the parser's texts as its message. The example above would then fail with the parser's own explanation. The requirement that a run leaves both texts empty stays after the list comparison, and it also prints the text it finds. All three conditions of the present `QVERIFY` are still required, so nothing is loosened.

The refused rows also leave some edges of the ranges open. Port 0 is tried, but 7, the first number past `LastPort`, is not. A line of 7 stations is tried, but 0 is not. The value 0 deserves its own row because `simulateLine` is 0 by default, so a parser that accepted `--simulate-line 0` would return a result that looks as if the option had not been given. The existing messages name the range 1 to 6 in both cases, so the same wording with the other number is the right expectation.

The simulated line has edges too. The present row puts `--port 2` on a line of two stations, which tries its last port but not its first. I want COM1 on that same line to be refused, and COM6 on a line of six, because that is the longest line the option allows. The header describes the stations as standing on COM1 to COM N, so both ports are taken, and the message should follow the one given for COM2.

An alternative would be a second test function that only parses, next to the one that starts the program. It would need either the same table again or a shared one, and the two could drift apart. Keeping both checks in one row ties the parser's status and message to the program's. The cost is one extra parse per row that ends the program, which is small beside starting a process. Only the test changes, so the program behaves as it does today.

@@ -40,6 +40,9 @@
         QTest::newRow("unknown option") << u"--colour"_s << 2 << u"Unknown option 'colour'."_s;
         QTest::newRow("port 0") << u"--port 0=/dev/ttyS0"_s << 2
                                 << u"--port 0=/dev/ttyS0: the port number in \"0=/dev/ttyS0\" must be 1 to 6"_s;
+        // COM6 is the last port, so 7 is refused just as 0 is.
+        QTest::newRow("port 7") << u"--port 7=/dev/ttyS0"_s << 2
+                                << u"--port 7=/dev/ttyS0: the port number in \"7=/dev/ttyS0\" must be 1 to 6"_s;
         // The second --port naming COM2 is the one blamed.
         QTest::newRow("port given twice") << u"--port 2=/dev/a --port 2=/dev/b"_s << 2
                                           << u"--port 2=/dev/b: COM2 is given twice."_s;
@@ -50,17 +53,28 @@
                                                     << u"5=/dev/ttyS4 line 3 production"_s;
         QTest::newRow("simulated line of 7") << u"--simulate-line 7"_s << 2
                                              << u"--simulate-line 7: give the number of stations, 1 to 6."_s;
+        // Without the option the result holds 0 stations too, so a 0 that was let through would
+        // look like no option at all.
+        QTest::newRow("simulated line of 0") << u"--simulate-line 0"_s << 2
+                                             << u"--simulate-line 0: give the number of stations, 1 to 6."_s;
         QTest::newRow("simulated line and simulate") << u"--simulate-line 2 --simulate"_s << 2
                                                      << u"--simulate and --simulate-line both want COM1; give one "
                                                         "of them."_s;
         // With two stations the simulated line also holds COM2, not only COM1.
         QTest::newRow("port on the simulated line") << u"--simulate-line 2 --port 2=/dev/ttyS0"_s << 2
                                                     << u"--port 2=/dev/ttyS0: COM2 is taken by --simulate-line."_s;
+        // The first port of the line is held as well as its last.
+        QTest::newRow("COM1 on the simulated line") << u"--simulate-line 2 --port 1=/dev/ttyS0"_s << 2
+                                                    << u"--port 1=/dev/ttyS0: COM1 is taken by --simulate-line."_s;
+        // The longest line leaves no port free, not even COM6.
+        QTest::newRow("COM6 on the longest line") << u"--simulate-line 6 --port 6=/dev/ttyS0"_s << 2
+                                                  << u"--port 6=/dev/ttyS0: COM6 is taken by --simulate-line."_s;
         QTest::newRow("stray argument") << u"file.cdb"_s << 2 << u"Unexpected argument 'file.cdb'."_s;
     }
 
-    // Rows that run are parsed in this process; rows that end the program start the program
-    // itself, so its real output and status are checked.
+    // Every row is parsed in this process. Rows that end the program are held to the parser's
+    // own result first and then start the program itself, so its real output and status are
+    // checked as well.
     void parse()
     {
         QFETCH(QString, arguments);
@@ -68,9 +82,12 @@
         QFETCH(QString, expected);
         // SkipEmptyParts turns the empty row into no arguments at all, not one empty argument.
         const QStringList split = arguments.split(u' ', Qt::SkipEmptyParts);
+        // The parser expects the program's name first, as in argv.
+        const CommandLine result = parseCommandLine(QStringList{u"qv12-configurator"_s} + split);
         if (exitCode < 0) {
-            // The parser expects the program's name first, as in argv.
-            const CommandLine result = parseCommandLine(QStringList{u"qv12-configurator"_s} + split);
+            // Checked before the options taken in, so that a line refused by mistake fails with
+            // the parser's own message and not with a list that lacks some options.
+            QVERIFY2(result.action == CommandLine::Action::Run, qPrintable(result.output + result.error));
             QStringList taken;
             // The results are flattened in a fixed order: ports, simulate, line, production,
             // system ports; each row's expected text follows that order.
@@ -86,9 +103,25 @@
                 taken.append(u"system ports"_s);
             QCOMPARE(taken.join(u' '), expected);
             // A run leaves no output and no error text.
-            QVERIFY(result.action == CommandLine::Action::Run && result.output.isEmpty() && result.error.isEmpty());
+            QVERIFY2(result.output.isEmpty() && result.error.isEmpty(), qPrintable(result.output + result.error));
             return;
         }
+        // The parser's result: the program is to end, with the row's status and with a text for
+        // one of the two streams only.
+        QVERIFY2(result.action == CommandLine::Action::Exit,
+                 qPrintable(u"the parser lets the program run with \"%1\""_s.arg(arguments)));
+        QCOMPARE(result.exitCode, exitCode);
+        if (exitCode == 0) {
+            // The wording is compared below, where the program itself runs and not this test.
+            QVERIFY(!result.output.isEmpty());
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        } else {
+            // The message must be there; the program's name and the hint around it are compared
+            // below, on the program's stderr.
+            QVERIFY2(result.error.contains(expected), qPrintable(result.error));
+            QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
+        }
+        // The program itself must then do the same.
         QProcess program;
         program.start(QStringLiteral(QV12_CONFIGURATOR), split);
         // A start that is slow or stuck fails after 20 seconds instead of hanging the test.
